The report list can be sorted by any sortable column, but its header never says which column the rows are ordered by, or in which direction. The tall header even paints its bevels deliberately without a sort indicator. After a click, the user has to read the cells to work out the order.

Please make the header show the sorted column and its direction, in both the plain and the tall style, without making any column wider. The header must not claim an order that inserting a row or changing a cell through the list may have broken. Sorting itself should behave as it does now.

The header gives no feedback about sorting today. In tall mode paintSection draws a CE_PushButtonBevel and the title, and the comment there states that the bevel carries no sort indicator. In plain mode it hands the section to QHeaderView::paintSection and returns. SortByColumn reorders the rows and restores the current item, and at that point it tells the header nothing. The selector dialog in the pll code calls both SetHeaderFont and SortByFirstColumn, so it shows a tall header over sorted rows with no hint of the order.

The first candidate is Qt's own indicator, switched on with setSortIndicatorShown. It does not suit this control for two reasons. A shown indicator makes QHeaderView's section size hints wider, and the list probably uses those hints when it sizes columns in plain mode. QHeaderView also changes its own indicator section and order on a click, whether or not the list goes on to sort. Besides, the tall branch bypasses the base painting, so it would need its own drawing in any case.

The second candidate is to have the header read sortColumn and ascending from the list. Those members are public, but they record the last requested sort, which is not the same as the order the rows are in. They stay as they are when a row is inserted later, and they probably also move to a column of kind kNotSortable when that column is clicked. A mark built on them would sometimes be wrong.

I therefore keep the mark as separate data on the header item, under the role kSortMarkRole. The value is a Qt::SortOrder stored as an int, and a column without a mark has no value at all. This fits the file, because paintSection already reads its title through model()->headerData, and the mark comes the same way. Setting data on the header item also makes the model announce a header change, so the header repaints that section without an explicit update call. No new class member is needed.

The test for a mark has to be isValid and not the number itself. Qt::AscendingOrder is 0, so a check on the value would treat an ascending mark as missing. paintSection does convert the variant to an order before it checks validity, but it uses that order only when the mark exists.

Take a list whose third column is sorted first ascending and then descending. Under the present lines the header data of column 2 holds nothing in either state, and the section looks the same both times. Under the new lines the role holds 0 after the ascending sort and 1 after the descending one, and the triangle points up and then down. SetSortMark clears the earlier mark first, so a sort on another column moves the mark and never leaves two.

The mark must take no width, otherwise auto-sized columns and the dialog's total width would shift. In plain mode I put it along the top edge, one pixel below rect.top(), centred across the section. With font metrics of height 16, SortMarkDepth gives 4, so the triangle is 4 pixels deep and lies mostly in the margin above the title. It may touch a tall letter in a tight header, which I accept in exchange for unchanged widths.

In tall mode the title starts at the top, so the free space is at the bottom. For a section QRect(0, 0, 80, 66) and an application font of height 16, the triangle's top is 65 - 4 - 2 = 59. An ascending mark has its corners at (35, 63), (43, 63) and (39, 59). A descending one has them at (35, 59), (43, 59) and (39, 63). The colour is the palette's ButtonText, so it follows the theme.

The tall height needs a small guarantee. At present sizeHint allows two lines of the header's own font plus 6 pixels, while the titles use the application font. Once SetHeaderFont has enlarged the header font, there is normally plenty of room. If tallHeader is set while the header font still has the application font's height of 16, however, the present minimum is 38, which a two-line title almost fills. The new third term asks for 32 + 4 + 6 = 42 in that case, so the mark stays clear of the second line. With a header font of height 30 the existing term still gives 66 and wins, so the height in that case does not change.

Narrow sections need care too, since ColumnData's default width is 10 pixels. PaintSortMark limits the depth to half the section width minus one. A width of 10 still allows a depth of 4, a width of 6 reduces it to 2, and a width of 3 gives 0, in which case nothing is painted. The painter state is saved and restored around the triangle, so its brush, pen and antialiasing do not leak into later drawing.

A column of kind kNotSortable needs its own rule. CompareCells treats all its cells as equal, and the sort is stable, so the rows stay exactly as they were. SortByColumn therefore leaves the mark alone for that kind. If the rows were ordered by column 1 before, the mark on column 1 is still correct after a click on the unsortable column.

The mark also has to go away when it stops being reliable. InsertItem places a row wherever the caller asks, and its other cells are filled later, so I drop the mark on every insertion and do not try to judge the position. SetItemText drops it when the text really changes and the column is the marked one. Rewriting the same text, or writing to another column, keeps it. SetColumns clears the mark because the header item outlives the rows, and an old mark would otherwise appear above a new column.

Dropping the mark does not touch sortColumn or ascending. The next click on the same column therefore chooses its direction just as it does now, even if no mark is showing at that moment. Resetting those members on insertion would change what a click does, and the request is about showing the order, not altering it. Callers that fill the list and then sort, as the dialog probably does, end up with a correct mark.

Tests can read the role, which is UserRole + 3, from headerItem. They should pin down ascending and descending values, the move to another column, and the survival of the mark across a click on an unsortable column. They should also cover its removal by SetColumns, by InsertItem and by a changed cell in the sorted column, and its survival when another column changes. A check that AutoSizeColumns gives the same widths before and after a sort would protect the promise about width. Rendering the header and comparing the marked section with its unsorted image would cover the painting in both styles.

@@ -5,7 +5,9 @@
  * CompareCells with LocaleDate as its date reader, and puts them back. Each item carries a
  * ListCtrlRowExtras pointer and a check flag in its column-0 data, which the painting and mouse
  * handlers read for links and check boxes. CHeaderCtrlEx adds a tall mode in which titles are
- * painted on bevels in the application font.
+ * painted on bevels in the application font. In both modes it paints a triangle in the column the
+ * rows are ordered by; the list keeps that sort mark in the data of its header item and drops it
+ * when a new row or a changed cell may have broken the order.
  */
 #include "framework/ui/report_list.h"
 
@@ -66,6 +68,48 @@
     return nullptr;
 }
 
+// The sort mark, kept on the header item in the column the rows are ordered by: a Qt::SortOrder as
+// an int. A column without the mark has no value, which is not the same as 0 (ascending).
+constexpr int kSortMarkRole = Qt::UserRole + 3;
+
+// Takes the sort mark off the header. Columns without one are left alone, so a list that is being
+// filled does not repaint its header for every row.
+void ClearSortMark(QTreeWidgetItem* headerItem) {
+    for (int i = 0; i < headerItem->columnCount(); ++i)
+        if (headerItem->data(i, kSortMarkRole).isValid()) headerItem->setData(i, kSortMarkRole, QVariant());
+}
+
+// Moves the sort mark to `column`. The change of header data makes the header repaint itself.
+void SetSortMark(QTreeWidgetItem* headerItem, int column, Qt::SortOrder order) {
+    ClearSortMark(headerItem);
+    headerItem->setData(column, kSortMarkRole, static_cast<int>(order));
+}
+
+// The height of the sort mark for titles in the given font: a quarter of a line, at least 3 pixels.
+int SortMarkDepth(const QFontMetrics& metrics) {
+    return std::max(3, metrics.height() / 4);
+}
+
+// Paints the sort mark as a filled triangle, centred across the section `rect` with its upper edge
+// at `top`. It points up for ascending and down for descending order.
+void PaintSortMark(QPainter* painter, const QRect& rect, int top, int depth, Qt::SortOrder order,
+                   const QColor& colour) {
+    // The triangle is twice as wide as it is deep, so a narrow section gets a smaller one, or none.
+    depth = std::min(depth, rect.width() / 2 - 1);
+    if (depth < 1) return;
+    const bool up = order == Qt::AscendingOrder;
+    const int middle = rect.center().x();
+    const int base = up ? top + depth : top;
+    const int tip = up ? top : top + depth;
+    const QPoint corners[] = {QPoint(middle - depth, base), QPoint(middle + depth, base), QPoint(middle, tip)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
 } // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -78,26 +122,46 @@
     // Tall mode makes room for two text lines plus 6 pixels. The height comes from the header's
     // own font, which SetHeaderFont enlarges, while paintSection draws the titles in the
     // application font.
-    if (tallHeader) s.setHeight(std::max(s.height(), 2 * QFontMetrics(font()).height() + 6));
+    if (tallHeader) {
+        // Two title lines as they are painted must also leave room for the sort mark below them,
+        // which matters when the header's own font has not been enlarged.
+        const QFontMetrics titleMetrics(QApplication::font());
+        const int titleAndMark = 2 * titleMetrics.height() + SortMarkDepth(titleMetrics) + 6;
+        s.setHeight(std::max({s.height(), 2 * QFontMetrics(font()).height() + 6, titleAndMark}));
+    }
     return s;
 }
 
 void CHeaderCtrlEx::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    // The list's sort mark arrives with the header data, like the title. QHeaderView's own sort
+    // indicator stays off: it would widen the section size hints, and it changes on every click,
+    // even when the list does not sort.
+    const QVariant mark = model()->headerData(logicalIndex, orientation(), kSortMarkRole);
+    const auto order = static_cast<Qt::SortOrder>(mark.toInt());
+    const QColor markColour = palette().color(QPalette::ButtonText);
     if (!tallHeader) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
+        // The mark lies along the top edge, so it takes no width from the title.
+        if (mark.isValid())
+            PaintSortMark(painter, rect, rect.top() + 1, SortMarkDepth(fontMetrics()), order, markColour);
         return;
     }
     // A push button with its (one- or two-line) title centred from the top.
     QStyleOptionButton button;
     button.rect = rect;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // Only a plain bevel is drawn, with no sort indicator, and the title is aligned to the top so
-    // a two-line title starts at the top edge.
+    // The title is aligned to the top so a two-line title starts at the top edge, and the space
+    // below it is left for the sort mark.
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, this);
     QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     // The application font matches the metrics that AutoSizeColumns uses for tall headers.
     painter->setFont(QApplication::font());
     painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop, title);
+    if (mark.isValid()) {
+        // The mark ends 2 pixels above the bottom edge, inside the bevel's frame.
+        const int depth = SortMarkDepth(QFontMetrics(QApplication::font()));
+        PaintSortMark(painter, rect, rect.bottom() - depth - 2, depth, order, markColour);
+    }
 }
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -125,6 +189,8 @@
     // Clearing removes every row first, so no row built for the old columns survives, and the sort
     // state resets to no column, ascending.
     clear();
+    // The header item outlives the rows, so a mark left on it would show up on a new column.
+    ClearSortMark(headerItem());
     columns = list;
     sortKinds.clear();
     sortable = false;
@@ -178,11 +244,21 @@
     // actually used is returned.
     row = std::clamp(row, 0, topLevelItemCount());
     insertTopLevelItem(row, item);
+    // The row stands where the caller wants it, and its other cells are still empty, so the header
+    // can no longer promise an order. The next sort sets the mark again.
+    ClearSortMark(headerItem());
     return row;
 }
 
 void CListCtrlEx::SetItemText(int row, int column, const std::string& text) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, QString::fromStdString(text));
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) return;
+    const QString newText = QString::fromStdString(text);
+    // A different text in the sorted column may put the row out of order. The same text again, or
+    // a text in another column, leaves the order and its mark as they are.
+    if (headerItem()->data(column, kSortMarkRole).isValid() && item->text(column) != newText)
+        ClearSortMark(headerItem());
+    item->setText(column, newText);
 }
 
 std::string CListCtrlEx::GetItemText(int row, int column) const {
@@ -242,6 +318,10 @@
     });
     for (const Entry& e : rows) addTopLevelItem(e.item);
     if (selected) setCurrentItem(selected);
+    // In a column of kind kNotSortable all cells compare equal, so the rows have not moved and a
+    // mark from an earlier sort is still right.
+    if (kind != ColumnData::kNotSortable)
+        SetSortMark(headerItem(), column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void CListCtrlEx::SortByFirstColumn() {
